The reference rule that the raster tests compare thin-pen lines against knows only the image bounds. It cannot predict a line drawn with an origin set or with clip columns narrower than the image. Sloped lines under those two settings are therefore unchecked, although a caller relies on them to draw a picture element directly at its final place.

Let the reference rule take an origin and clip columns into account. Check it against random lines under random origins and clip ranges, and pin one sloped line with its pixels written out. Existing checks must keep their meaning.

`ExpectedLine` is the independent statement of the stepping rule: it finds the minor offset at each major step by search and keeps the pixels that fall inside the image. Its filter is `x >= 0 && x < width && y >= 0 && y < height`, so the only limits it knows are the image's own. `HistogramRaster` has two more inputs that decide where a line's pixels land: `SetOrigin` adds a horizontal shift, and `SetClipColumns` narrows the columns that may be touched. The reference has no way to express either one.

That matters because the raster's documented promise is that only the visible part of a line is walked. An implementation that skips ahead to the first visible step has to compute the minor coordinate at that step, and a narrow clip range moves that step away from the image edge. A flat line cannot reveal a mistake there, since its row is the same at every step. A sloped line can: if the stepping restarts at the clip edge, or if the shift is applied to one end and not the other, the rows change.

I want the origin and the clip range to travel together, so I put them in a small struct, `View`, and give `ExpectedLine` a last parameter of that type with a default. The default has origin 0 and clip columns from `INT_MIN` to `INT_MAX`, which leaves the image bounds as the effective limits, so a call that passes only the image size gets the same set of pixels as before. Three more loose `int` parameters after the six existing ones would also work, but they would be easy to swap by accident and hard to read at the call.

The order of shift and clip is the part to get right. `SetClipColumns` speaks of image columns, and the origin moves drawing coordinates into image columns, so the reference has to add the origin first and compare with the clip range afterwards. I add it after the step's position is worked out, which leaves the stepping itself independent of the view. The column limits become `std::max(view.clipLeft, 0)` and `std::min(view.clipRight, width)`, because the image bounds always apply even when the requested range is wider. The arithmetic on `x` is already in 64 bits, so adding the origin cannot overflow for `int` inputs.

Take the line from (8, 0) to (18, 5) on a 20 x 5 image. The present reference yields ten pixels in columns 8 to 17, with rows 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, because every tie goes to the smaller offset. With origin -6 and clip columns 3 to 7 the raster should draw something else entirely. The shifted line starts in column 2, which is clipped, and the surviving pixels are (3, 0), (4, 1), (5, 1), (6, 2) and (7, 2). The new reference gives exactly these five when it receives `View{-6, 3, 8}`.

I also write those five pixels out literally in the clip test, without going through `ExpectedLine`. A shared misunderstanding between reference and raster could otherwise go unnoticed. The example is useful because column 3 is step 1 of the line and column 4 is step 2: stepping restarted at column 3 would put column 4 on row 0 instead of row 1. The image is cleared first so that the earlier drawings do not mix in, and the widest clip and zero origin are still restored after it.

The random test covers the rest: both major axes, both directions, and ends that are outside the clip range or outside the image. Clip ranges start at columns -5 to 25 and are 6 to 30 columns wide, so on a 31-pixel-wide image some reach past an edge and each still keeps at least one column. Empty ranges would make a comparison of two empty sets, which says little about stepping, so I keep them out. Origins run from -40 to 40, enough to push many lines in or out of view.

The seed is fixed so that a failure repeats, and the failure message has to carry the origin and clip range as well as the two ends, because the ends alone no longer identify the case. I stay with the thin pen, since the reference describes a line whose last step is left out, and a wide pen paints dots and includes the end point.

@@ -47,10 +47,20 @@
     return inked;
 }
 
+// The origin and the half-open range of clip columns a raster draws with. The defaults neither
+// shift a drawing nor clip it further than the image does.
+struct View {
+    int origin = 0;
+    int clipLeft = INT_MIN;
+    int clipRight = INT_MAX;
+};
+
 // The stepping rule written the other way round: at major step i of n, the minor offset m is
 // the integer with (2m - 1) n < 2 i d <= (2m + 1) n, i.e. i d / n rounded to nearest with a tie
-// going to the smaller offset. Every step but the last is drawn; only visible pixels are kept.
-Pixels ExpectedLine(int x0, int y0, int x1, int y1, int width, int height) {
+// going to the smaller offset. Every step but the last is drawn; only pixels visible in the image
+// through the view are kept.
+Pixels ExpectedLine(int x0, int y0, int x1, int y1, int width, int height,
+                    const View& view = {}) {
     Pixels pixels;
     // Differences are taken in 64 bits because ends near the int limits would overflow a 32-bit
     // subtraction.
@@ -86,7 +96,10 @@
         // Steps are taken from the true start even when it lies outside the image, and clipping
         // happens per pixel afterwards, so a clipped line keeps the same pixels as the unclipped
         // one.
-        if (x >= 0 && x < width && y >= 0 && y < height) {
+        // The clip range counts image columns, so the origin is added before the comparison.
+        x += view.origin;
+        if (x >= std::max(view.clipLeft, 0) && x < std::min(view.clipRight, width) && y >= 0 &&
+            y < height) {
             pixels.emplace(static_cast<int>(x), static_cast<int>(y));
         }
     }
@@ -186,6 +199,33 @@
         // ASSERT stops at the first mismatch, and the message gives the ends needed to replay it.
         ASSERT_EQ(InkedPixels(image), ExpectedLine(x0, y0, x1, y1, 31, 23))
             << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+}
+
+TEST(HistogramRasterLine, MatchesTheSteppingRuleUnderRandomOriginsAndClips) {
+    std::mt19937 random(43);
+    std::uniform_int_distribution<int> coordinate(-30, 60);
+    std::uniform_int_distribution<int> origin(-40, 40);
+    // Some clip ranges reach past the image, yet each keeps at least one of its 31 columns.
+    std::uniform_int_distribution<int> clipStart(-5, 25);
+    std::uniform_int_distribution<int> clipWidth(6, 30);
+    for (int i = 0; i < 3000; ++i) {
+        const int x0 = coordinate(random);
+        const int y0 = coordinate(random);
+        const int x1 = coordinate(random);
+        const int y1 = coordinate(random);
+        View view;
+        view.origin = origin(random);
+        view.clipLeft = clipStart(random);
+        view.clipRight = view.clipLeft + clipWidth(random);
+        QImage image = BlankImage(31, 23);
+        HistogramRaster raster(image);
+        raster.SetOrigin(view.origin);
+        raster.SetClipColumns(view.clipLeft, view.clipRight);
+        raster.Line(x0, y0, x1, y1, HistogramPen{1, kInk});
+        ASSERT_EQ(InkedPixels(image), ExpectedLine(x0, y0, x1, y1, 31, 23, view))
+            << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "), origin "
+            << view.origin << ", clip " << view.clipLeft << " to " << view.clipRight;
     }
 }
 
@@ -276,6 +316,11 @@
         expected.emplace(x, 2);
     }
     EXPECT_EQ(InkedPixels(image), expected);
+    image.fill(kBlack);
+    // A sloped line from column 2 on: the clipped first step still counts, so column 3 is step 1
+    // (0.5, a tie that goes to row 0) and column 4 is step 2 (row 1).
+    raster.Line(8, 0, 18, 5, HistogramPen{1, kInk});
+    EXPECT_EQ(InkedPixels(image), (Pixels{{3, 0}, {4, 1}, {5, 1}, {6, 2}, {7, 2}}));
     // The widest clip and a zero origin restore plain drawing; the last fill still reaches the
     // bottom-right pixel though it extends past the image.
     raster.SetClipColumns(INT_MIN, INT_MAX);
